Let the user find a question in the index by typing. Typing in the list today is of little use for indented questions, because their captions begin with blanks and the search compares from the first character. Letters should find a caption by its beginning, or otherwise by the beginning of a word inside it, ignoring case and indentation. A found question is picked just as with the arrow keys, and repeating a single letter moves to the next match. While a search runs, the caption bar should show the typed text in place of the title, Backspace should shorten it, and a short pause should end the search.

The list is a plain `QListWidget`, so typing in it already does something: Qt's item views collect typed characters and look for an item whose display text starts with them. That built-in search compares from the very first character of the text. The index carries an entry's level inside the caption itself, as three leading blanks for each level, so an entry at level 1 or 2 never starts with a letter as far as Qt is concerned.

The result is a search that works for top-level entries and silently fails for indented ones. Suppose the current row is 0 and the rows are "Cash investment", "   Additional loans" and "Inventory value". Typing "a" today finds nothing, because the second caption starts with a blank. Pressing Space, on the other hand, does match that caption, which is no help to anybody.

There is also no sign of what the search has collected so far. Qt joins letters only while they follow each other quickly, and it shows nothing, so a user who hesitates cannot tell whether the next letter extends the old text or starts a new one. The window draws its own caption bar, and that is a natural place to show the text without touching the list's geometry.

I put the behaviour into a small subclass of `QListWidget` in the anonymous namespace, called `IndexList`. The window can keep holding it through `list_` as a `QListWidget`, with the same object name, and `List1()` still returns what its callers expect. The subclass needs no `Q_OBJECT`, because it declares no signals and reports the typed text through a `std::function`.

The obvious alternative is to remove the blanks from the item text and indent by some other means. That would change the captions that `List1()` exposes, and the level is deliberately part of the caption, so I leave the texts alone and ignore the blanks only while comparing. Handling the letters in the application-wide event filter is another possibility, but the search needs state of its own, and that state belongs with the list.

`keyboardSearch` is the right function to override, since the base class already decides which key presses count as text and passes them there. Modified keys such as Ctrl combinations therefore stay with Qt. I override `keyPressEvent` only for two matters that the base class knows nothing about: Backspace while text is pending, and the movement keys, which end the search before the base class moves the row. A mouse press ends it as well.

Matching happens in two passes over the rows. The first accepts only captions that begin with the typed text once the blanks are trimmed, and the second accepts the text at the start of any word. Trying the beginnings first keeps the result predictable, while the second pass makes "loans" a usable way to reach "Additional loans". Both passes ignore case and wrap around at the end of the list.

With the three example rows and row 0 current, "l" now finds no caption beginning with that letter and then meets "loans" in row 1, so row 1 is selected. Adding "o" gives "lo", which is searched from the current row and matches row 1 again. The selection does not change, so no second pick follows. A further "x" would make "lox", which matches nothing, so the letter is dropped and the text stays "lo".

Starting again from row 0, "i" selects row 2, "Inventory value", because a caption's beginning wins over the word "investment" in row 0. Continuing to "inve" stays on row 2, and "inves" then falls through to the second pass and selects row 0. A longer text that still matches thus narrows the search, and a new search begins below the current row, so that the same letter typed after a pause moves on.

A repeated letter needs care, because "cc" would normally match nothing. When the longer text fails and the pending text equals the letter just typed, I search for that one letter again from the row below and keep the pending text as it is. A caption that really contained a word starting with the doubled letter would still win, since the longer text is tried first. A blank typed before anything else is ignored, because the blanks in front of a caption only express its level.

Every match goes through `setCurrentRow`, which triggers the existing `itemSelectionChanged` connection. I considered delaying the pick until the user stops typing, but arrow keys already pick at each step, and having two rules in one list would be harder to explain. The price is that a word may move the page more than once on the way. Since a pick runs the page's jump synchronously, I record the typed text and start the timer first and leave `setCurrentRow` as the last statement of the search.

The pending text lapses one second after the last matching letter or Backspace, through a single-shot `QTimer`. Qt's own input interval is meant for an invisible search and is too short for text that the user is supposed to read. Backspace shortens the text but keeps the row, so that correcting a letter does not move the page by itself. When the text becomes empty, the caption bar shows the title again.

`CaptionText` builds the bar's text for both states, so the initial caption and the restored one come from the same expression, a blank followed by the title. The window title itself never changes. The callback checks `unloaded_` before it writes, in keeping with the rule that handlers do nothing once the window is unloaded. Esc is not touched, and it probably still has to close the index while text is pending, because the window promises that without exception.

A test should type a letter that begins an indented caption and check the selected row as well as the question the page shows. It should also cover a word inside a caption, a repeated letter, a letter that matches nothing, and a leading blank that leaves the row alone. For the caption bar it should check " Find: " followed by the text, then the title after Backspace has removed the last letter, and again after the pause or an arrow key.

@@ -6,6 +6,8 @@
  * window on Esc and hands activation back to the page when the user clicks or focuses into it.
  * PlanState's IndexWindowOpen flag is set on construction and cleared by Unload, which also
  * removes the filter; once unloaded, every handler does nothing.
+ * Typing in the list finds a question by the start of its caption or of a word in it, whatever
+ * its indentation; the caption bar shows the typed text until the search ends.
  */
 #include "interview/index/QuestionIndexWindow.h"
 
@@ -24,13 +26,129 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace cindral {
 namespace {
 
 constexpr int kBorder = 3;
 constexpr int kCaptionHeight = 18;
+// Milliseconds without a further letter after which the typed text lapses.
+constexpr int kTypingPause = 1000;
+
+// Where typed text has to stand in a caption: at its beginning, or at the beginning of a word.
+enum class CaptionMatch { Start, AnyWord };
+
+// Compares without regard to case or to the leading blanks that carry the entry's level.
+bool MatchesCaption(const QString& caption, const QString& typed, CaptionMatch how) {
+    const QString text = caption.trimmed();
+    if (how == CaptionMatch::Start) return text.startsWith(typed, Qt::CaseInsensitive);
+    for (auto at = text.indexOf(typed, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(typed, at + 1, Qt::CaseInsensitive)) {
+        if (at == 0 || !text.at(at - 1).isLetterOrNumber()) return true;
+    }
+    return false;
+}
+
+// The first matching row from `from` on, wrapping at the end of the list. A caption that begins
+// with the text is preferred to one that has it at a later word.
+std::optional<int> FindCaption(const QListWidget& list, const QString& typed, int from) {
+    const int count = list.count();
+    for (const CaptionMatch how : {CaptionMatch::Start, CaptionMatch::AnyWord}) {
+        for (int step = 0; step < count; ++step) {
+            const int row = (from + step) % count;
+            if (MatchesCaption(list.item(row)->text(), typed, how)) return row;
+        }
+    }
+    return std::nullopt;
+}
+
+// The caption bar's text: the window's title, or what is being typed.
+QString CaptionText(const QString& title, const QString& typed) {
+    if (typed.isEmpty()) return QLatin1Char(' ') + title;
+    return QStringLiteral(" Find: ") + typed;
+}
+
+// The index's list. Qt's own search compares from the first character and so never finds an
+// indented caption; this one does, and tells the window what has been typed so far.
+class IndexList : public QListWidget {
+public:
+    IndexList(QWidget* parent, std::function<void(const QString&)> typedChanged)
+        : QListWidget(parent), typedChanged_(std::move(typedChanged)) {
+        pause_.setSingleShot(true);
+        pause_.setInterval(kTypingPause);
+        connect(&pause_, &QTimer::timeout, this, [this] { SetTyped(QString()); });
+    }
+
+    void keyboardSearch(const QString& text) override {
+        // Leading blanks only stand for a level, so a search never starts with one.
+        if (typed_.isEmpty() && text.trimmed().isEmpty()) return;
+        // A new search starts below the current row; a longer text may still fit the row itself.
+        const int below = currentRow() + 1;
+        QString typed = typed_ + text;
+        std::optional<int> row = FindCaption(*this, typed, typed_.isEmpty() ? below : currentRow());
+        if (!row && typed_.compare(text, Qt::CaseInsensitive) == 0) {
+            // The same letter again: on to the next entry it finds.
+            typed = typed_;
+            row = FindCaption(*this, typed, below);
+        }
+        // A letter that leads nowhere is dropped.
+        if (!row) return;
+        SetTyped(typed);
+        // Last, since selecting the row makes the page jump at once.
+        setCurrentRow(*row);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Backspace:
+                // Shortens the text; the row found so far stays selected.
+                if (!typed_.isEmpty()) {
+                    SetTyped(typed_.left(typed_.size() - 1));
+                    return;
+                }
+                break;
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+            case Qt::Key_Home:
+            case Qt::Key_End:
+                SetTyped(QString());
+                break;
+            default:
+                break;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        SetTyped(QString());
+        QListWidget::mousePressEvent(event);
+    }
+
+private:
+    void SetTyped(const QString& typed) {
+        if (typed.isEmpty()) {
+            pause_.stop();
+        } else {
+            pause_.start();
+        }
+        if (typed == typed_) return;
+        typed_ = typed;
+        typedChanged_(typed_);
+    }
+
+    std::function<void(const QString&)> typedChanged_;
+    QString typed_;
+    QTimer pause_;
+};
 
 // Gives an empty name when no window is active, which IndexSectionOf then has to handle.
 QString WindowName(const ChildWindow* window) {
@@ -71,7 +189,10 @@
     closeBox_->setFocusPolicy(Qt::NoFocus);
     // Right-aligned inside the border as a square slightly smaller than the caption.
     closeBox_->setGeometry(kOuterWidth - kBorder - kCaptionHeight, kBorder, kCaptionHeight - 2, kCaptionHeight - 2);
-    list_ = new QListWidget(this);
+    // The caption bar shows what is being typed, and the title again once the search ends.
+    list_ = new IndexList(this, [this](const QString& typed) {
+        if (!unloaded_) caption_->setText(CaptionText(windowTitle(), typed));
+    });
     list_->setObjectName(QStringLiteral("List1"));
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setSortingEnabled(false);
@@ -86,7 +207,7 @@
     isInterviewIndex_ = section == IndexSection::Interview;
     const QString caption = QString::fromStdString(IndexWindowCaption(section));
     setWindowTitle(caption);
-    caption_->setText(QLatin1Char(' ') + caption);
+    caption_->setText(CaptionText(caption, QString()));
     // If the page is not found, page_ and link_ stay empty, and PickSelected returns before
     // calling link_.
     if (isInterviewIndex_) {
@@ -107,8 +228,8 @@
         // PickSelected relies on when it maps a row to a target.
         item->setData(Qt::UserRole, entry.QuestionNumber);
     }
-    // Selection changes by the mouse and by the arrow keys are picks; so is the selection made
-    // here, which leaves the page where it is.
+    // Selection changes by the mouse, by the arrow keys and by typing are picks; so is the
+    // selection made here, which leaves the page where it is.
     connect(list_, &QListWidget::itemSelectionChanged, this, [this] { PickSelected(); });
     if (const std::optional<int> row = InitialIndexRow(entries_, IndexResumePoint(section, plan.Plan))) {
         list_->setCurrentRow(*row);
@@ -161,8 +282,8 @@
 
 void QuestionIndexWindow::Activated() {
     TakeHelpFromPage();
-    // Activating the index always puts the keyboard on the list, so arrow keys pick questions at
-    // once.
+    // Activating the index always puts the keyboard on the list, so arrow keys and typed letters
+    // pick questions at once.
     list_->setFocus(Qt::ActiveWindowFocusReason);
 }
 
